The login should follow what the server's replies say. Today a greeting such as "120 Service ready in 3 minutes" counts as the real one, so USER goes out too early and later replies are matched to the wrong commands. The password is sent even when the reply to USER was 230 or 232, and a 332 reply to PASS passes for a finished login.

Wanted: after a 1xx greeting, wait for the real one, within the existing completion limit and still cancellable. Send no password to a server that has already let the user in. End a login that still wants an account like a refused one.

The login is a short conversation in which the first digit of each reply says whether a step is finished, and in three places the present code does not look at it. OpenControl sets kPhaseDone and returns true as soon as one greeting has been read without failure. LogIn joins two LoginExchange calls with &&, so PASS always follows a USER that was not refused, and an accepted PASS always ends the login. None of these lines reads m_lastReplyCode, although it holds the code of the last complete reply.

The greeting causes the most trouble. FTP lets a busy server open with 120, which means that it will be ready in some minutes, and send 220 later. ReadReply probably reports failure only for 4xx and 5xx codes and for a lost connection, so a 120 makes OpenControl return true. The client then starts its commands while the server still owes it a reply.

Take a plain connection where "120 Service ready in 3 minutes" arrives alone and "220 Ready" follows later. Under the present lines USER is sent right after the 120, and the 220 is read as the reply to USER. PASS then goes out, and the 331 that belongs to USER is read as the reply to PASS. LogIn returns true although the 230 or 530 that decides the login has not been read, and each later command gets the reply of the one before it. Under the new lines the 120 leads into AwaitGreeting, the 220 ends that wait, and USER is sent only then. The 331 and the 230 then meet the commands they answer.

I test for any code that starts with 1 rather than for 120 alone. By the protocol's own rule a 1xx reply is preliminary and another reply follows, so no such code can be the greeting proper. The loop also handles a server that repeats its notice: it reads on while the last code is preliminary. When the reply that finally comes is a refusal, ReadReply returns false, and OpenControl calls ConnectFailed as it does for a bad first greeting.

The wait needs a suitable time limit. The idle limit defaults to 60000 ms, and a server that announces three minutes may well stay silent for longer than that. Waiting under the idle limit alone would therefore break off exactly the case I want to support. The completion limit, five minutes by default, already states how long a reply may take in all, so I reuse it instead of inventing another number. I do not parse the minutes out of the text, because servers word that line freely.

AwaitGreeting therefore does two things with that value. A WaitBound puts one deadline over all the reads, so a server that sends one notice after another cannot hold the login for ever. Bounds nest, and an inner one without a cancel flag keeps the outer one's, so the user's cancel still works during the wait. IdleLimitScope then raises the idle limit for the same period and restores the previous value on every way out.

The limit has to be raised on two objects, because an idle limit belongs to the Socket object and not to its handle. A plain connection reads through the per-call socket. With implicit TLS the bytes go through the TLS stream, which was set up on the control socket and probably takes its limit from there. Whether that stream reads the limit at each wait or only once at the handshake still has to be checked. In the second case the longer silence would not be granted over TLS, but the rest of the wait would behave the same.

The connect phase also needs a decision, since its timer adds dots to the log. I keep SetConnectPhase(kPhaseDone) directly after the first reply, before the extra wait. Otherwise dots would appear behind the server's notice, and the next reply would have to start with a line break. With the phase done, the further reads pass false for breakLineFirst and the notice stands as the last line until the greeting arrives.

The second gap is in LogIn. A server may answer USER with 230 when the name alone is enough, or with 232 when the security exchange has already identified the user. Under the present line PASS is sent regardless. If the server answers it with 503, LoginExchange treats that as a refusal and ends a session that was already open. Under the new lines "230 Logged in" after USER makes LogIn return true at once, and the password is not sent. I match these two codes exactly, because another 2xx in that place does not clearly say that the user is in.

The third gap is the opposite mistake. A 332 after PASS means that the server still wants an account, and the present line returns true for it, so later commands would run in a session that is not logged in. There is no account to send, because FtpConnect takes only a user name and a password. I therefore hand the case to LoginRefused, whose comment now names it as well. That function releases the call, ends with QUIT where the connection still stands, and returns false. Asking the user for an account would need a new parameter and new texts, which is a larger feature.

The helpers are free functions and a small class in the unnamed namespace, because a new member function would have to be declared in the header. AwaitGreeting gets by with the public ReadReply, LastReplyCode and ControlSocket, and it takes the completion limit as an argument because that value has no public getter. The connection jobs and the benchmark call FtpConnect with the same arguments as before. A login that runs 220, 331, 230 sends the same commands in the same order.

Tests should script a server that sends 120, pauses past a shortened idle limit, then sends 220, and check that USER arrives only after the 220. A second script should send only the 120 and show that FtpConnect fails once a shortened completion limit has passed. Further cases are a cancel during the wait, 230 and 232 after USER with no PASS received, and 332 after PASS with QUIT as the next command and false from FtpConnect. The ordinary login deserves a check too, with the phase reported as done once.

@@ -16,9 +16,56 @@
 constexpr std::size_t kReplyReceiveSize = 1024;
 // A reply that grows this far without a final line is not a reply any more.
 constexpr std::size_t kMaxReplyLength = 1024 * 1024;
+// The replies that say the user is in: by name (and password), or by the security exchange.
+constexpr const char* kReplyLoggedIn = "230";
+constexpr const char* kReplyLoggedInSecurely = "232";
+// The server wants an account (ACCT) before it lets the user in; we have none to give.
+constexpr const char* kReplyAccountNeeded = "332";
 
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A 1xx reply: another one follows without a further command.
+bool IsPreliminary(const std::string& code) {
+    return !code.empty() && code[0] == '1';
+}
+
+bool IsLoggedIn(const std::string& code) {
+    return code == kReplyLoggedIn || code == kReplyLoggedInSecurely;
+}
+
+// Gives a socket another idle limit while this lives, then the one it had before.
+class IdleLimitScope {
+public:
+    IdleLimitScope(platform::Socket& socket, int ms)
+        : m_socket(socket), m_before(socket.IdleLimit()) {
+        m_socket.SetIdleLimit(ms);
+    }
+    ~IdleLimitScope() { m_socket.SetIdleLimit(m_before); }
+    IdleLimitScope(const IdleLimitScope&) = delete;
+    IdleLimitScope& operator=(const IdleLimitScope&) = delete;
+
+private:
+    platform::Socket& m_socket;
+    int m_before;
+};
+
+// After a preliminary greeting (120: ready in some minutes): reads on until the greeting
+// proper has come, for at most `limitMs` in all. False when it did not come or is a refusal.
+bool AwaitGreeting(FtpClient& client, platform::Socket& call, int limitMs) {
+    const platform::WaitBound bound(nullptr, limitMs);
+    // The server has announced its silence, so the idle limit must not cut it short; a TLS
+    // stream waits on the control socket, a plain connection on the call's own object.
+    const IdleLimitScope callLimit(call, limitMs);
+    const IdleLimitScope controlLimit(client.ControlSocket(), limitMs);
+    std::string reply;
+    do {
+        if (!client.ReadReply(call, reply, false)) {
+            return false;
+        }
+    } while (IsPreliminary(client.LastReplyCode()));
+    return true;
 }
 
 bool ParsePort(const std::string& text, unsigned& port) {
@@ -349,7 +396,12 @@
         ConnectFailed(call);
         return false;
     }
+    // The first reply ends the dots, even one that only says when the greeting will come.
     m_owner.SetConnectPhase(kPhaseDone);
+    if (IsPreliminary(m_lastReplyCode) && !AwaitGreeting(*this, call, s_completionLimitMs)) {
+        ConnectFailed(call);
+        return false;
+    }
     return true;
 }
 
@@ -374,8 +426,9 @@
 }
 
 bool FtpClient::LoginRefused(platform::Socket& call) {
-    // A refused USER or PASS ends with QUIT; a connection already gone is only closed, so the
-    // user does not meet a second error and a second disconnect for the same loss.
+    // A refused USER or PASS, or a login that still wants an account, ends with QUIT; a
+    // connection already gone is only closed, so the user does not meet a second error and a
+    // second disconnect for the same loss.
     call.Release();
     // After a 421 the server is gone as surely as after a drop.
     if (m_connectionLost || m_lastReplyCode == "421") {
@@ -424,7 +477,18 @@
 
 bool FtpClient::LogIn(platform::Socket& call, const std::string& user,
                       const std::string& password) {
-    return LoginExchange(call, "USER " + user) && LoginExchange(call, password, true);
+    if (!LoginExchange(call, "USER " + user)) {
+        return false;
+    }
+    // Let in without a password: a PASS now could only be answered as out of place.
+    if (IsLoggedIn(m_lastReplyCode)) {
+        return true;
+    }
+    if (!LoginExchange(call, password, true)) {
+        return false;
+    }
+    // The password was taken, but the user is not in and cannot get in.
+    return m_lastReplyCode != kReplyAccountNeeded || LoginRefused(call);
 }
 
 bool FtpClient::DiscoverFeatures(platform::Socket& call) {
